The object tests check each lifecycle entry alone and a single registration outcome. Nothing fails if Init, Launch or Halt drops the object's service entries, if a reply carries the status of an earlier operation, or if a failed clean-up Call changes the teardown reply. The base class's own default operations are not tested either. Please cover these cases. Also cover registration when the service manager is missing, unreachable or silent, or when the name is too long or null, and the exact limits of a lifecycle message's size word. Modules depend on these statuses, so regressions should show here.

The lifecycle entries are tested through `LifecycleEntryTest`, which runs one entry per case and checks the operation, the event, the reply `{2, 77}` and the single `ExitEntry`. The parameter is only a selector and an operation name. Nothing in that test therefore says how the four entries differ beyond which operation runs.

They do differ in one important way. The object's contract is that Teardown also removes every service entry of the object from the service manager, while Init, Launch and Halt only run their operation and reply. If someone moved the clean-up into shared code, Halt would silently unregister a live object. The parameterised test would still pass, because the reply and the exit count would be the same.

I put that difference into the parameter as the number of clean-up requests the entry sends: 0 for Init, Launch and Halt, and 1 for Teardown. The shared test body then compares it with the messages that reached the service manager at selector 5. The alternative is to write `GetParam().selector == 3` inside the body, but that hides the rule in a condition. In the table, a reader sees at once which entry cleans up.

One case per entry also cannot show state leaking from one entry to the next. I want one test that drives the same object through all four entries, with a different status each time: 10, 11, 12 and 13. If an entry answered with the status of the one before it, Launch would reply `{2, 10}` instead of `{2, 11}`, and the check right after that entry would fail. With 77 everywhere, such a mistake would pass unnoticed.

That test checks after each delivery instead of collecting everything and comparing at the end. A failure then names the stage through `SCOPED_TRACE`, and the `ASSERT_EQ` on the list sizes protects the following `back()` calls. The event type is `stage + 1`, so it also differs per entry, and a stale event would show as well.

The test object probably overrides all four operations, since it records each of them, so the defaults of `OObject` itself never run here. The header says the base does nothing, and 0 is success throughout the framework, so a plain `OObject` should answer each message with `{2, 0}`. The stubs reach only the module's own object, so I call `Init`, `Launch`, `Halt` and `Teardown` on the plain object directly. The fake kernel accepts a `Reply` outside a delivered entry by default, precisely for this use.

The same test can pin two more facts cheaply. No `Call` happens before `Teardown`, and afterwards one clean-up request carries `{4, kModuleOid}`, because the plain object gets its ID from the same kernel. The exit count stays 0, since ending the entry belongs to the stub and not to the object's methods.

For Teardown, the case next to the registration test covers a manager that cannot be found: no `Call` is made and the reply is still `{2, 0}`. A manager that is found but dies during the `Call` is a different path, because the proxy then logs the failure and returns 2. I make the next `Call` fail with `kErrorPeerDied` and let the operation return 9. The reply must be `{2, 9}`. If the proxy's result leaked out, it would be `{2, 2}`, and using 9 keeps the two values apart. The entry must also still end with `ExitEntry`.

Registration is the thinnest part. The present case scripts the answer `{2, 3}` and expects 3, which shows that the manager's own status comes back unchanged. The proxy has its own statuses for the remaining outcomes: `kManagerNotFound` is 29, `kCallFailed` is 2, `kNoStatusWritten` is 1 and `kBadServiceName` is 30. The object forwards to that proxy, so a caller of `RegisterServiceEntry` on the object should receive exactly these. I compare with the named constants, because the names say what each outcome means.

For the missing manager I could remove the peer from the fake kernel, but then the test could not show what happens next. Failing only the next `FindObjectByName` gives both halves. The first attempt returns 29 and sends nothing, and the second attempt looks again, finds the manager and returns 0. A proxy that remembered the failure would fail on the second attempt. This matters to a module that starts before the service manager does.

The name limit is best tested on both sides. A name of 128 characters is refused with 30, a null name likewise, and at that point the count of `Call` is still 0. A name of 127 characters returns 0, and the text at offset 12 of the request equals the whole name. Checking only a very long name would miss an off-by-one error, and checking only the status would miss a name that is cut on its way out. Today nothing here asks either question, since the only name in the registration test is `"Svc.O"`.

I also want registration and teardown in one test. The manager should receive selector 4 and then selector 5, the second with the object's own ID, and the kernel should see one `FindObjectByName` in total because the proxy keeps the ID it found. This is the ordinary life of a module that offers a service, and it ties the two requests to the same manager.

Finally, `AccessorsGiveWhatWasStored` builds its events with the constructor, which stores the size as given. The clamping lives in `FromMessage`. The payload room is 4096 minus the 12 header bytes, which is 4084. A claim of 4084 must therefore stay 4084, 4085 must become 4084, and -1 must become 0 with null data. I call `FromMessage` directly with a small table of claims, so no delivery is involved, and I give the message the full 4084 payload bytes so that the data pointer always lies inside real memory. A comparison changed from `>` to `>=` would keep the same results, so the values just inside the limit, 4083 and 1, are there to catch a limit that is too tight.

No production behaviour changes, and the existing checks keep their values. The one thing that has to move with the new parameter field is the list of cases, where each entry now states its clean-up count. The scripted failures apply to one call each, and the fixture resets the kernel and the proxy's ID before every test, so I expect the tests to stay independent of their order.

@@ -79,6 +79,7 @@
 struct LifecycleCase {
   Selector selector;
   const char* operation;
+  size_t cleanUps;  // the clean-up requests this entry sends to the service manager
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -104,6 +105,9 @@
   EXPECT_EQ(event.size, 3);
   EXPECT_EQ(event.payload, (Bytes{0xa1, 0xa2, 0xa3}));
   EXPECT_EQ(OnlyReply(), fake::Words({2, 77}));
+  // Only Teardown takes the object's service entries away. A clean-up in one of the other entries
+  // would cut off the services of an object that is still alive.
+  EXPECT_EQ(fk.MessagesTo(serviceManager, 5).size(), GetParam().cleanUps);
   EXPECT_EQ(fk.ExitEntryCount(), 1);
   // The entry ends after the reply.
   EXPECT_EQ(fk.Calls().back().slot, Slot::ExitEntry);
@@ -112,11 +116,49 @@
 // The lambda supplies the test name suffixes, which GoogleTest requires to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllFour, LifecycleEntryTest,
-                         ::testing::Values(LifecycleCase{0, "Init"}, LifecycleCase{1, "Launch"},
-                                           LifecycleCase{2, "Halt"}, LifecycleCase{3, "Teardown"}),
+                         ::testing::Values(LifecycleCase{0, "Init", 0},
+                                           LifecycleCase{1, "Launch", 0},
+                                           LifecycleCase{2, "Halt", 0},
+                                           LifecycleCase{3, "Teardown", 1}),
                          [](const ::testing::TestParamInfo<LifecycleCase>& testCase) {
                            return std::string(testCase.param.operation);
                          });
+
+// One object goes through all four entries in a row. Each operation returns a status of its own, so
+// a reply that carried the status of an earlier operation would show.
+TEST_F(ObjectTest, WholeLifeRunsTheOperationsInOrderAndRepliesEachStatus) {
+  const char* const expected[] = {"Init", "Launch", "Halt", "Teardown"};
+  for (int32_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(expected[stage]);
+    const size_t soFar = static_cast<size_t>(stage) + 1;
+    testObject.nextStatus = 10 + stage;
+    ASSERT_TRUE(fk.Deliver(stage, LifecycleMessage(stage + 1, {}, 0), kNoObject));
+    ASSERT_EQ(testObject.operations.size(), soFar);
+    EXPECT_STREQ(testObject.operations.back(), expected[stage]);
+    EXPECT_EQ(testObject.events.back().type, stage + 1);
+    ASSERT_EQ(fk.Replies().size(), soFar);
+    EXPECT_EQ(fk.Replies().back(), fake::Words({2, static_cast<uint32_t>(10 + stage)}));
+    EXPECT_EQ(fk.ExitEntryCount(), stage + 1);
+  }
+}
+
+// testObject overrides the four operations, so only an object of the base class itself runs the
+// defaults. The stubs know just the module's object; hence the direct calls.
+TEST_F(ObjectTest, BaseOperationsSucceedAndAreAnsweredToo) {
+  OObject object;
+  const OLifecycleEvent event(1, nullptr, 0);
+  object.Init(event);
+  object.Launch(event);
+  object.Halt(event);
+  EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
+  object.Teardown(event);
+  EXPECT_EQ(fk.Replies(), std::vector<Bytes>(4, fake::Words({2, 0})));
+  const auto cleanUps = fk.MessagesTo(serviceManager, 5);
+  ASSERT_EQ(cleanUps.size(), 1u);
+  EXPECT_EQ(cleanUps[0].bytes, fake::Words({4, kModuleOid}));
+  // Ending the entry is the stub's part, not the object's.
+  EXPECT_EQ(fk.ExitEntryCount(), 0);
+}
 
 TEST_F(ObjectTest, EventWithoutPayloadHasNoData) {
   ASSERT_TRUE(fk.Deliver(0, LifecycleMessage(1, {}, 0), kNoObject));
@@ -176,6 +218,17 @@
   EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
 }
 
+// Here the manager is found, but the Call to it fails in the kernel. The proxy gives 2 for that;
+// the reply must carry the operation's 9 all the same, and the entry must still end.
+TEST_F(ObjectTest, TeardownRepliesItsOwnStatusWhenTheCleanUpCallFails) {
+  testObject.nextStatus = 9;
+  fk.Fail(Slot::Call, kernel::kErrorPeerDied);
+  ASSERT_TRUE(fk.Deliver(3, LifecycleMessage(4, {}, 0), kNoObject));
+  EXPECT_EQ(OnlyReply(), fake::Words({2, 9}));
+  EXPECT_EQ(fk.ExitEntryCount(), 1);
+  EXPECT_EQ(fk.Calls().back().slot, Slot::ExitEntry);
+}
+
 TEST_F(ObjectTest, RegisterServiceEntryIsForwardedToTheServiceManagerUnchanged) {
   fk.ReplyWith(serviceManager, 4, fake::Words({2, 3}));
   // The result 3 is the second word of the scripted reply, passed back as it is.
@@ -188,6 +241,56 @@
   EXPECT_EQ(fake::TextAt(sent[0].bytes, 12), "Svc.O");
 }
 
+// Only the first lookup fails, so the second registration shows that the failure is not remembered.
+TEST_F(ObjectTest, RegisterServiceEntryLooksAgainAfterNotFindingTheServiceManager) {
+  fk.ReplyWith(serviceManager, 4, fake::Words({2, 0}));
+  fk.Fail(Slot::FindObjectByName, kernel::kErrorNotFound);
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, "Svc.O"),
+            framework::kManagerNotFound);
+  EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, "Svc.O"), framework::kOK);
+  EXPECT_EQ(fk.MessagesTo(serviceManager, 4).size(), 1u);
+}
+
+TEST_F(ObjectTest, RegisterServiceEntryTellsASilentServiceManagerFromAFailedCall) {
+  // An empty reply leaves the caller's preset status in place.
+  fk.ReplyWith(serviceManager, 4, Bytes{});
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, "Svc.O"),
+            framework::kNoStatusWritten);
+  fk.Fail(Slot::Call, kernel::kErrorPeerDied);
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, "Svc.O"), framework::kCallFailed);
+}
+
+// 127 characters is the longest name allowed. A cut name would register a different service, so a
+// longer one must not reach the service manager at all.
+TEST_F(ObjectTest, RegisterServiceEntrySendsANameWholeOrNotAtAll) {
+  fk.ReplyWith(serviceManager, 4, fake::Words({2, 0}));
+  const std::string longest(127, 'n');
+  const std::string tooLong(128, 'n');
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, tooLong.c_str()),
+            framework::kBadServiceName);
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, nullptr),
+            framework::kBadServiceName);
+  EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
+  EXPECT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, longest.c_str()), framework::kOK);
+  const auto sent = fk.MessagesTo(serviceManager, 4);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fake::TextAt(sent[0].bytes, 12), longest);
+}
+
+TEST_F(ObjectTest, TeardownCleansUpAtTheServiceManagerThatTookTheRegistration) {
+  fk.ReplyWith(serviceManager, 4, fake::Words({2, 0}));
+  ASSERT_EQ(testObject.RegisterServiceEntry({kModuleOid, 6}, "Svc.O"), framework::kOK);
+  ASSERT_TRUE(fk.Deliver(3, LifecycleMessage(4, {}, 0), kNoObject));
+  const auto sent = fk.MessagesTo(serviceManager);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].selector, 4);
+  EXPECT_EQ(sent[1].selector, 5);
+  EXPECT_EQ(sent[1].bytes, fake::Words({4, kModuleOid}));
+  // The ID found for the registration serves the clean-up too.
+  EXPECT_EQ(fk.CountOf(Slot::FindObjectByName), 1u);
+}
+
 TEST(LifecycleEventTest, AccessorsGiveWhatWasStored) {
   const uint8_t payload[2] = {1, 2};
   const OLifecycleEvent event(3, payload, 2);
@@ -198,4 +301,27 @@
   EXPECT_EQ(OLifecycleEvent(3, payload, 0).Data(), nullptr);
 }
 
+// The values on both sides of each limit, where an off-by-one error would show.
+TEST(LifecycleEventTest, FromMessageChangesOnlySizesOutsideTheLimits) {
+  struct SizeCase {
+    int32_t claimed;
+    int32_t kept;
+  };
+  constexpr int32_t kMax = OLifecycleEvent::kMaxPayload;
+  const SizeCase cases[] = {{-1, 0},      {0, 0},       {1, 1},
+                            {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    // The payload always fills the whole room, whatever the size word claims.
+    const Bytes message = LifecycleMessage(7, Bytes(kMax, 0), c.claimed);
+    const OLifecycleEvent event = OLifecycleEvent::FromMessage(message.data());
+    EXPECT_EQ(event.Type(), 7);
+    EXPECT_EQ(event.DataSize(), c.kept);
+    // The payload is not copied: the data pointer leads into the message itself.
+    const void* const payload =
+        c.kept != 0 ? message.data() + OLifecycleEvent::kPayloadOffset : nullptr;
+    EXPECT_EQ(event.Data(), payload);
+  }
+}
+
 }  // namespace
